The level-set JSON test exports with a null names argument, so the catalogue names an export can write beside its numbers go unchecked. A wrong pattern-set offset, or an import that trusts a name over its number, would pass unnoticed. We want coverage showing that names from the three lists appear in the export, that a song beyond the end of its list is written without a name, and that empty lists give the same text as no lists. Importing such a text must give the original bytes, even when a song's name contradicts its number. Existing checks stay.

The existing test builds its good text with ExportLevelSetJson(EncodeLevelSet(levels), nullptr). The second parameter is a pointer to JsonNames, which holds three lists of strings: patternSets, songs and spriteSets. With a null pointer no list takes part, so everything the test establishes about layout and import is established for an export without catalogue names. Whatever the exporter does with a real JsonNames is unchecked here.

That matters because the declaration of JsonNames makes promises that are easy to break. Names are there for reading only, and an entry missing from a list is written without a name. The pattern sets are indexed by the stored value minus 3, whereas no such shift is stated for the songs or the sprite sets. An exporter that forgets the shift, or an importer that refuses or believes a name, still passes the present test.

I give the names a test of their own instead of passing lists to the existing export. The rejection cases depend on finding exact fragments in good, and names inside those fragments would change what has to be searched for. A separate level set also lets me choose numbers that exercise the lists, while the levels of the existing test keep their purpose of probing the cells and the time text.

The first level of the new set stores PatternSetValueOf(1), which is 4, together with song 1 and sprite set 2 in its first enemy slot. The pattern list is Slate, Meadow, so the correct index 1 gives Meadow, while an unshifted lookup at 4 lies past the end and gives no name. For the song I expect the fragment "song": {"number": 1, "name": "Waltz"} exactly, because Waltz is entry 1 of the songs. For Meadow and Wolf I look only for the quoted name. The objects around them probably have the same shape as the song, but I prefer not to pin a layout that I only infer. Another level's default enemy types could also produce Wolf, so that check shows that sprite-set names are written, not which slot each belongs to.

The boundary case is the second level, whose song is 2 while the list has only entries 0 and 1. It is the first number past the end, where an off-by-one in the bounds check would read outside the vector. The expected fragment is "song": {"number": 2}, with the closing brace directly after the number, so an empty or invented name also fails. At the other extreme, a JsonNames with three empty lists has no entry for any number, so its export should equal the export with nullptr character for character.

On the import side, the plain named export has to give back the encoded bytes. That alone does not show that the number decides, since name and number agree there. So I also change Waltz to March beside number 1, and add March beside number 2. March is entry 0, so an importer that looked at names would have a reason to change the song or to refuse the text. With the numbers in charge, both texts give the same bytes as before.

These cases need two things the existing test already does inline: replacing one fragment of a text, and importing a text and comparing the bytes. I make both into functions in the anonymous namespace, Replaced and ExpectImportGives. The local lambda replaced stays as a thin wrapper over good, so the rejection cases keep their calls. The warning about a fragment that does not occur moves to Replaced, because the find that returns npos now happens there. The new test therefore uses ASSERT_NE for its fragments and stops with a readable message before any replacement is attempted.

ExpectImportGives starts from an empty vector, as the present import check does, and adds the error's place and reason to the failure message, which the present ASSERT_TRUE leaves out. One difference is that a fatal assertion inside a helper returns only from the helper, so the existing test goes on to its rejection cases after a failed import. The test still fails, and the later cases do not use the imported bytes. The existing test also keeps the encoded bytes in a variable, so the export and the comparison share one value.

The opening comment gains a sentence on names, since it describes what the file checks. I include string and vector directly because the new helpers name both types. Nothing outside the test has to change: the exporter and importer already declare this behaviour, and these checks hold them to it.

@@ -2,13 +2,16 @@
  * Checks the JSON form of a level set: export writes fields in the expected layout, import turns
  * that export back into the same bytes, and import rejects each kind of bad input with a JSON path
  * or parse position and a reason. Each bad input is made by replacing one fragment of the good
- * export, and every rejection must leave the output vector as it was.
+ * export, and every rejection must leave the output vector as it was. Names from the catalogue lists
+ * are for reading only: export writes those it has, and import goes by the numbers.
  */
 #include "level/level_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "level/level_file.h"
 
@@ -23,6 +26,20 @@
   return row + std::to_string(last) + "]";
 }
 
+// The text with the first occurrence of from replaced. from must occur in text: text.find would
+// return npos, and replace at npos throws out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Checks that import accepts the text and makes exactly these bytes of it.
+void ExpectImportGives(const std::string& text, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> imported;
+  JsonImportError error;
+  ASSERT_TRUE(ImportLevelSetJson(text, imported, error)) << error.place << ": " << error.reason;
+  EXPECT_EQ(imported, bytes);
+}
+
 }  // namespace
 
 TEST(LevelJson, TheFormAndWhatImportRefuses) {
@@ -30,7 +47,8 @@
   levels[0].SetCell(0, 'A');  // a plain character right after the time
   std::memcpy(levels[2].GetTime(), " ~:", 4);  // the lowest and highest plain characters, then a terminator
   std::memcpy(levels[3].GetTime(), "1:3\x7f", 4);  // not all text: the four bytes
-  const std::string good = ExportLevelSetJson(EncodeLevelSet(levels), nullptr);
+  const std::vector<uint8_t> encoded = EncodeLevelSet(levels);
+  const std::string good = ExportLevelSetJson(encoded, nullptr);
   const char* parts[] = {
       "{\n  \"format\": \"kxl-json\",\n  \"version\": 1,\n  \"levels\": [\n    {\n      \"level\": 1,\n",
       "\"goal\": {\"number\": 0, \"name\": \"Kill enemies\"},\n",
@@ -40,15 +58,11 @@
       "\"player\": {\"x\": 0, \"y\": 0, \"direction\": 5, \"typeCode\": 24, \"aiType\": 5, \"speed\": 2}",
   };
   for (const char* part : parts) EXPECT_NE(good.find(part), std::string::npos) << part;
-  std::vector<uint8_t> imported;
+  ExpectImportGives(good, encoded);
+
   JsonImportError error;
-  ASSERT_TRUE(ImportLevelSetJson(good, imported, error));
-  EXPECT_EQ(imported, EncodeLevelSet(levels));
-
-  // from must occur in good: text.find would return npos, and replace at npos throws out_of_range.
   const auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
+    return Replaced(good, from, to);
   };
   // find returns the first match, which lies in level 1, so most places begin /levels/0; zeros
   // followed by the closing brackets is the last floors row, row 12, of that level.
@@ -77,3 +91,29 @@
     EXPECT_EQ(file, (std::vector<uint8_t>{1, 2, 3}));  // untouched on failure
   }
 }
+
+TEST(LevelJson, NamesAreForReadingOnly) {
+  LevelSet levels;
+  levels[0].SetPatternSet(PatternSetValueOf(1));
+  levels[0].SetMusic(1);
+  levels[0].SetEnemyType(0, 2);
+  levels[1].SetMusic(2);  // one past the last song in the list
+  const std::vector<uint8_t> encoded = EncodeLevelSet(levels);
+  const JsonNames names = {.patternSets = {"Slate", "Meadow"},
+                           .songs = {"March", "Waltz"},
+                           .spriteSets = {"Hero", "Bat", "Wolf"}};
+  const std::string named = ExportLevelSetJson(encoded, &names);
+  const std::string listed = "\"song\": {\"number\": 1, \"name\": \"Waltz\"}";
+  const std::string unlisted = "\"song\": {\"number\": 2}";
+  const std::string parts[] = {listed, unlisted, "\"Meadow\"", "\"Wolf\""};
+  for (const std::string& part : parts) ASSERT_NE(named.find(part), std::string::npos) << part;
+  ExpectImportGives(named, encoded);
+
+  // The number counts, even beside the name of another song.
+  ExpectImportGives(Replaced(named, listed, "\"song\": {\"number\": 1, \"name\": \"March\"}"), encoded);
+  ExpectImportGives(Replaced(named, unlisted, "\"song\": {\"number\": 2, \"name\": \"March\"}"), encoded);
+
+  // Empty lists have no entry for any number, so the text is that of an export without lists.
+  const JsonNames none = {};
+  EXPECT_EQ(ExportLevelSetJson(encoded, &none), ExportLevelSetJson(encoded, nullptr));
+}
